In the fill group of the information dialogs, the fields and colours depend on which modes were visited before. Going from a bordered solid fill to "ungefüllt", then "transparent", then back to solid leaves the fill and border colours exchanged. "transparent" chosen after "ungefüllt" offers no border box, and a shape filled without a border still shows style and pen. Clearing "Mit Rand" hides the border swatch even where `randimmer` should keep it.

Border box, border swatch, style, pen and colour hint should follow from the current mode and border tick, for loaded elements too. The hint for "transparent" should read "Füllfarbe".

The weak point is how `ComboBox1Change` finds out which mode came before. It reads `RandInfo->isHidden()` and takes a hidden border box to mean that the group was unfilled. That would hold if each filled mode showed the box, but mode 4 deliberately leaves the box as it was. After a switch from 0 to 4 the box is therefore still hidden although the shape now counts as filled, and the next mode change draws the wrong conclusion from it.

A concrete sequence shows the damage. Take a bordered solid element with `Shape1` red and `Shape2` black. Switching to mode 0 exchanges them, so `Shape1` is black as the drawing colour, which is right. Switching to mode 4 exchanges them back to red and black, which is also right, but the box stays hidden. Switching to mode 1 then sees a filled mode with a hidden box and exchanges a second time. The dialog now offers a black fill with a red border, and nobody has touched a colour.

Going 0, 4, 0 fails the other way round. The first step exchanges the colours, but the step back finds `randsichtbar` false and exchanges nothing. The unfilled outline is then shown in red, which was the fill colour. Both errors come from the same cause: the visibility of a widget serves as a record of the previous mode, and one of the modes does not keep that record up to date.

The class already has the right record in `letztermodus_`, which is assigned at the end of `ComboBox1Change` and in `lesen`. I compare whether the new mode is filled with whether `letztermodus_` was filled, and exchange the swatches only when these differ and the border box is ticked. In the sequence above, 1 to 0 exchanges, 0 to 4 exchanges back, and 4 to 1 leaves red and black alone. For 0, 4, 0 both steps exchange, so black returns as the drawing colour.

Just making mode 4 show the box would also stop the double exchange, and I want that change anyway for its own sake. I still do not want the colour logic to rest on visibility. A dialog that hides the box for reasons of its own would bring the error back, whereas a comparison of modes is immune to that. It also makes a repeated call with an unchanged mode harmless, which matters because the polygon dialog calls `ComboBox1Change` itself.

`lesen` needs a little care with this. It fills the swatches with the element's own colours, and these must not be exchanged by the loading. Today it sets `letztermodus_` after `setCurrentIndex`. If a dialog reacts to the index change and not only to a choice by the user, its handler would run with the old mode still recorded. I have not checked how the dialogs connect the list, so I assign `letztermodus_` before touching it. The comment saying that the mode switch may exchange the swatches is then no longer true and has to go.

The second half of the problem is visibility. Mode 0 calls `stil_und_stift_zeigen(true)`, but the present `ComboBox1Change` has no counterpart for filled modes. Loading an unfilled element and choosing solid therefore leaves style and pen on the form, while "Mit Rand" is unticked and there is no outline for them to describe. Loading an element that is already solid without a border hides these same fields. The user sees two different forms for the same state.

Transparent mode has a similar split. Reached from mode 1 it keeps the border box, and reached from mode 0 it has none, so an unfilled shape cannot be given a border in the same pass as its transparency. With `randimmer` set, the border swatch is also left over from the previous mode. I let the box show in all modes but 0. In transparent mode the swatch then follows the tick, which is the rule `lesen` already applies when it limits `randimmer` to modes 1 to 3.

`RandInfoClick` contradicts that same rule. It sets `Shape2` visible exactly when the box is ticked, without looking at `randimmer`. With `randimmer` true and mode 1, the swatch is there after loading even without a border, but ticking the box and clearing it again makes the swatch disappear. Under the new lines the swatch stays in modes 1 to 3, and only style and pen follow the tick.

I put the swatch rule into one small file-local function and let `ComboBox1Change` call `RandInfoClick`, which then sets swatch, style and pen from the mode and the box. The alternative is to correct each of the three copies of the rule where it stands, but keeping them apart is how they came to disagree. A new private member would read slightly better, but it needs the class declaration, and nothing in the rule requires private state.

With this in place, the visibility block near the end of `lesen` has nothing left to do. `RandInfo` is set before `ComboBox1Change` runs, and for a negative style word it gets the same value as in the later block. One loading case does change: an element with a transparency byte and a non-negative style word shows as mode 4 with the box unticked, and the block still shows style and pen for it. They are hidden now, as for any other transparent shape without a border. I accept that, because an exception here would make the form depend on its history again.

The colour hint follows the same pattern. `ComboBox1Change` sets a tooltip for modes 0, 1 and 2 only, so mode 4 inherits "Zeichenfarbe" or "Schraffurfarbe" from whatever was chosen before, although `Shape1` stays visible there. I derive the text from the mode and give transparent mode "Füllfarbe". Texture mode falls under the same default, which has no visible effect because the swatch is hidden in that mode.

The fallback that picks the first line style in mode 0 stays where it is and keeps its condition; only the call that shows the fields moves out of that branch. The public functions keep their signatures, so the arc dialog, which calls `lesen` and `modus`, compiles as before. What still has to be checked is whether the polygon dialog adjusts the border swatch after its own call; if it does, it probably just repeats what the group now does.

Tests should pin the colours through 1, 0, 4, 1 and through 0, 4, 0, starting from a ticked border with two distinct colours. They should also compare the `isHidden()` state of box, swatch, style and pen after switching into each mode with the state after loading an element of that mode and the same border tick. Further cases are a tick and untick in mode 1 with `randimmer` true, and the tooltip in mode 4 after both mode 0 and mode 2.

@@ -393,6 +393,30 @@
     return l;
 }
 
+// What the colour in Shape1 stands for in a mode. Texture mode hides that swatch, so its text is
+// never seen.
+QString farbhinweis(int modus)
+{
+    switch (modus) {
+    case 0:
+        return QStringLiteral("Zeichenfarbe");
+    case 2:
+        return QStringLiteral("Schraffurfarbe");
+    default:
+        return QStringLiteral("Füllfarbe");
+    }
+}
+
+// Whether the border swatch is shown. An unfilled shape has only its drawing colour; a filled one
+// shows the border colour with a border, and in modes 1 to 3 also without one when randimmer is
+// set.
+bool randfarbe_sichtbar(int modus, bool mitrand, bool randimmer)
+{
+    if (modus == 0)
+        return false;
+    return mitrand || (randimmer && modus != 4);
+}
+
 } // namespace
 
 // The widgets are children of eltern and are placed in rows zeile to zeile + 7. The mode list
@@ -528,28 +552,19 @@
     const int prozent = transparenzprozent(t);
     SpinEdit1->setValue(m == 4 ? prozent : 0);
     element_wert_setzen(QStringLiteral("SpinEdit3"), prozent);
-    // The swatches first: the mode switch may exchange them.
+    // The mode is recorded before the list changes: loading is no switch between modes, so the
+    // swatches keep the element's colours as they are set here.
+    letztermodus_ = m;
     Shape1->SetFarbe(farbe);
     Shape2->SetFarbe(randfarbe);
     ComboBox1->setCurrentIndex(m);
-    letztermodus_ = m;
-    // The border box is set before ComboBox1Change because the colour swap there depends on it.
+    // The border box is set before ComboBox1Change because the border swatch, style and pen
+    // fields shown there depend on it.
     RandInfo->setChecked(wort_ < 0 && r != 0);
     ComboBox1Change();
     // The list holds positive words, so the filled marker (the sign) is dropped before the lookup.
     const int e = stileintrag(int16_t(std::abs(wort_)), LinienStilBox->count());
     LinienStilBox->setCurrentIndex(e);
-    // A filled element shows its border colour if it has a border, or in modes 1 to 3 when
-    // randimmer is set, and shows style and pen only with a border. An unfilled one always shows
-    // style and pen.
-    if (wort_ < 0) {
-        RandInfo->setChecked(r != 0);
-        Shape2->setVisible(r != 0 || (randimmer && m >= 1 && m <= 3));
-        stil_und_stift_zeigen(r != 0);
-    } else {
-        Shape2->setVisible(false);
-        stil_und_stift_zeigen(true);
-    }
     uint8_t stiftnr = 0;
     stift(i, stiftnr);
     // The pen number is used directly as the list index.
@@ -572,26 +587,22 @@
         w->setVisible(an);
 }
 
-// Updates every widget for the selected mode. The swatches are exchanged when the border box is
-// checked and the visibility of the border box shows the previous mode was the other kind.
-// RandInfo is hidden only in mode 0, so going from mode 0 to a filled mode, or back, swaps the two
-// colours.
+// Updates every widget for the selected mode. Shape1 holds the outline colour of an unfilled shape
+// but the fill colour of a filled one, whose outline colour is in Shape2. With the border box
+// checked the swatches are therefore exchanged when the shape goes from unfilled to filled or
+// back. letztermodus_ tells the previous mode; switching among the filled modes, or calling this
+// again for the same mode, exchanges nothing.
 void TFuellgruppe::ComboBox1Change()
 {
     const int m = modus();
-    const bool randsichtbar = !RandInfo->isHidden();
-    if (RandInfo->isChecked() && ((m == 0 && randsichtbar) || (m >= 1 && !randsichtbar))) {
+    const bool wargefuellt = letztermodus_ != 0;
+    if (RandInfo->isChecked() && (m != 0) != wargefuellt) {
         const TColor a = Shape1->Farbe();
         Shape1->SetFarbe(Shape2->Farbe());
         Shape2->SetFarbe(a);
     }
     Shape1->setVisible(m != 3);
-    if (m == 0)
-        Shape1->setToolTip(QStringLiteral("Zeichenfarbe"));
-    else if (m == 1)
-        Shape1->setToolTip(QStringLiteral("Füllfarbe"));
-    else if (m == 2)
-        Shape1->setToolTip(QStringLiteral("Schraffurfarbe"));
+    Shape1->setToolTip(farbhinweis(m));
     auswahlbutton->setVisible(m == 2 || m == 3);
     if (m == 2) {
         auswahlbutton->setText(QStringLiteral("Schraffur..."));
@@ -600,16 +611,10 @@
         auswahlbutton->setText(QStringLiteral("Textur..."));
         auswahlbutton->setIcon(programmsymbol(QStringLiteral("sichtbar_texturen")));
     }
-    // Mode 4 leaves the border box, and with randimmer the border swatch, as the previous mode
-    // left them.
-    if (m != 4)
-        RandInfo->setVisible(m != 0);
-    if (randimmer) {
-        if (m != 4)
-            Shape2->setVisible(m >= 1 && m <= 3);
-    } else {
-        Shape2->setVisible(m != 0 && RandInfo->isChecked());
-    }
+    // Every filled mode offers the border box; the border swatch, style and pen follow from the
+    // mode and the box.
+    RandInfo->setVisible(m != 0);
+    RandInfoClick();
     Schraffurlabel->setVisible(m == 2);
     SpinEdit2->setVisible(m == 2);
     Grad->setVisible(m == 2 || m == 3);
@@ -619,7 +624,6 @@
     SpinEdit1->setVisible(m == 4);
     Prozent->setVisible(m == 4);
     if (m == 0) {
-        stil_und_stift_zeigen(true);
         // In mode 0 a style is always chosen: with none selected and the element's word not in the
         // list, the first entry is taken.
         if (LinienStilBox->currentIndex() < 0 && stileintrag(int16_t(std::abs(wort_)), LinienStilBox->count()) < 0)
@@ -637,10 +641,13 @@
 
 void TFuellgruppe::RandInfoClick()
 {
-    // The border swatch, style and pen follow the border box.
+    // ComboBox1Change calls this too, so the fields are the same for a mode and border box
+    // however they were reached. An unfilled shape always shows style and pen, a filled one
+    // only with a border.
+    const int m = modus();
     const bool an = RandInfo->isChecked();
-    Shape2->setVisible(an);
-    stil_und_stift_zeigen(an);
+    Shape2->setVisible(randfarbe_sichtbar(m, an, randimmer));
+    stil_und_stift_zeigen(m == 0 || an);
 }
 
 void TFuellgruppe::auswahlbuttonClick()
